The exposure tests say little about input that must be accepted at its limits. No list of 1020 entries is read, a 255-character name is checked only for the result code, and lists with CR LF line ends are not tried. For pictures, most of the header fields that bmp_read fills are not compared, nor is a file with extra bytes after its pixels tried. Please cover these cases and compare the filled fields, so that a reader that truncates, misplaces or wrongly refuses such input fails a test.

The need here is on the accepting side of load_config and bmp_read. A refusal is easy to test because it ends in one message, but an accepted file ends in a filled structure, and a result code alone says little about that structure. The clearest example is the 255-character name: the present check expects ListResult::kRead and then moves on to missing.txt. Nothing there looks at conf.

That gap is easy to show with values. The list is "2 a.bmp 1 ", then 255 times the letter n, then " 2". Suppose a reader keeps only 254 characters of the second name and still returns kRead. Under the present lines this passes. Once conf.names is compared with a.bmp and long_name.substr(1), the same reader fails, because its second name is one character short. The conf used there is declared outside the loop over the malformed cases, so no earlier case has filled it.

The layout test already reads one list from separate lines and the same tokens from a single line, then runs one loop of checks over both configurations. A list saved with CR LF line ends belongs in that loop, since load_config promises to accept any white space between tokens. I add it as a third configuration rather than as a separate test, because the expected count, names and times are the same and should not be written twice.

The placement of the carriage returns matters. If every name were followed by a space, a stray carriage return could end up only on the count or on a time. So I put b.bmp alone on its line, with its time on the next one, and leave an empty line before it. A reader that splits only at spaces and line feeds would then produce "\r" from the empty line as the second name, which the existing comparison of names rejects, if the times have not already made it refuse the list.

For the upper limit, load_config accepts up to 1020 exposures, and a test should read a list of exactly that length. A count that is off by one would turn this list into a refusal. I write 1020 as a literal instead of using kMaxExposures, because a test built on the constant would follow any accidental change to it and still pass. Generating the text in a loop keeps the test short, and each entry gets its own name and time.

The times in that list are the whole numbers 1 to 1020, all of which single precision holds exactly, so they can be compared with EXPECT_EQ. Entry 0 is e0.bmp with time 1, and entry 1019 is e1019.bmp with time 1020. For the logarithms I do not want to repeat the calculation in the test. Checking that logt[0] is 0 and that each later value is greater than the one before it is enough to catch swapped or missing entries. The smallest step, between 1019 and 1020, is about 0.00098, far above the rounding of a float of that size. The sizes of the three vectors are asserted first, so that a short vector stops the test before it is indexed.

On the picture side, BMP carries the fields of both headers, and a reader could store one in the place of another without disturbing the pixels. The fixture makes this hard to notice, because it writes 0 to both reserved fields, 2835 to both resolutions and 0 to both colour counts. I therefore set single bytes in the finished string, so that each of these pairs holds two different values. Changing the byte at offset 42 from 0x13 to 0x14 makes yPelsPerMeter 2836 while xPelsPerMeter stays 2835. The fixture itself is shared from a header, and a few assignments in one test do not justify new members there.

The same picture can also cover trailing bytes. I set the image size field to 26 and append two zero bytes, which gives a file of 54 + 24 + 2 = 80 bytes. bmp_read promises to refuse a file that is shorter than its pixels need, not one that is longer, and to replace imageSize with width * height * 3. So the expected values are 24 for imageSize and exactly the 24 bytes of f.bgr for data, while size keeps the 78 that the header states. A reader that trusted the field would return 26 bytes and fail.

I leave two tempting cases out. One is a list with tokens after its last announced entry, and the other is a file whose first two bytes are not BM. How the readers treat these still has to be checked, and a test should not settle it by guessing.

Nothing outside the tests has to change. The new checks rest on what load_config and bmp_read already promise, so they should hold for the program as it stands. If one fails, it probably points to a real fault in the reader.

@@ -29,7 +29,7 @@
 TEST(LoadConfig, LayoutIsFreeAndTimesAreSinglePrecision) {
   TempDir dir;
   std::string error;
-  CONFIG lines, one_line;
+  CONFIG lines, one_line, cr_lf;
   ASSERT_EQ(load_text(dir, "3\na.bmp 0.5\nb.bmp 1\nc.bmp 0.004\n", &lines, &error),
             ListResult::kRead)
       << error;
@@ -38,7 +38,12 @@
   ASSERT_EQ(load_text(dir, "+3 a.bmp 0.5\tb.bmp 1 c.bmp 0.004", &one_line, &error),
             ListResult::kRead)
       << error;
-  for (const CONFIG* c : {&lines, &one_line}) {
+  // CR LF line ends, an empty line and a name alone on its line: a carriage return taken for part
+  // of a token would show in the second name.
+  ASSERT_EQ(load_text(dir, "3\r\na.bmp 0.5\r\n\r\nb.bmp\r\n1\r\nc.bmp 0.004\r\n", &cr_lf, &error),
+            ListResult::kRead)
+      << error;
+  for (const CONFIG* c : {&lines, &one_line, &cr_lf}) {
     EXPECT_EQ(c->count, 3);
     EXPECT_EQ(c->names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(c->times[0], 0.5);
@@ -47,6 +52,29 @@
     // 0.004 has no exact binary form: rounded to float and widened it differs from the double
     // 0.004, so this exact comparison proves the narrowing.
     EXPECT_EQ(c->times[2], 0.004000000189989805);
+  }
+}
+
+TEST(LoadConfig, LongestListKeepsItsEntriesInOrder) {
+  // The limit is written out, not taken from the header, so that a changed limit is noticed. The
+  // times are whole numbers, which single precision holds exactly.
+  std::string text = "1020\n";
+  for (int i = 0; i < 1020; ++i) {
+    text += "e" + std::to_string(i) + ".bmp " + std::to_string(i + 1) + "\n";
+  }
+  TempDir dir;
+  CONFIG conf;
+  std::string error;
+  ASSERT_EQ(load_text(dir, text, &conf, &error), ListResult::kRead) << error;
+  EXPECT_EQ(conf.count, 1020);
+  ASSERT_EQ(conf.names.size(), 1020u);
+  ASSERT_EQ(conf.times.size(), 1020u);
+  ASSERT_EQ(conf.logt.size(), 1020u);
+  EXPECT_EQ(conf.logt[0], 0.0);
+  for (int i = 0; i < 1020; ++i) {
+    EXPECT_EQ(conf.names[i], "e" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(conf.times[i], i + 1.0);
+    if (i > 0) EXPECT_GT(conf.logt[i], conf.logt[i - 1]) << "exposure " << i;
   }
 }
 
@@ -87,6 +115,7 @@
   // sides.
   EXPECT_EQ(load_text(dir, "2 a.bmp 1 " + long_name.substr(1) + " 2", &conf, &error),
             ListResult::kRead);
+  EXPECT_EQ(conf.names, (std::vector<std::string>{"a.bmp", long_name.substr(1)}));
   EXPECT_EQ(load_config(dir.file("missing.txt").c_str(), &conf, &error),
             ListResult::kCannotOpen);
 }
@@ -129,6 +158,39 @@
   write_file(dir.file("a.bmp"), bmp_bytes(f));
   EXPECT_FALSE(bmp_read(dir.file("a.bmp").c_str(), &b, &error));
   EXPECT_EQ(error, dir.file("a.bmp") + ": pixel offset 14 lies inside the 54-byte BMP headers");
+}
+
+TEST(BmpRead, HeaderFieldsAreKeptAndTrailingBytesIgnored) {
+  TempDir dir;
+  BmpFixture f = four_by_two();
+  f.image_size_field = 26;  // counts the two zero bytes appended after the pixels
+  std::string bytes = bmp_bytes(f) + std::string(2, '\0');
+  ASSERT_EQ(bytes.size(), 80u);
+  // The fixture writes equal values to these pairs of fields; distinct ones show a swap.
+  bytes[6] = 1;      // reserved1
+  bytes[8] = 2;      // reserved2
+  bytes[42] = 0x14;  // yPelsPerMeter: 2836, beside 2835 for x
+  bytes[46] = 3;     // clrUsed
+  bytes[50] = 4;     // clrImportant
+  write_file(dir.file("a.bmp"), bytes);
+  BMP b;
+  std::string error;
+  ASSERT_TRUE(bmp_read(dir.file("a.bmp").c_str(), &b, &error)) << error;
+  EXPECT_EQ(b.type, 0x4d42);
+  EXPECT_EQ(b.size, 78u);
+  EXPECT_EQ(b.reserved1, 1);
+  EXPECT_EQ(b.reserved2, 2);
+  EXPECT_EQ(b.offBits, 54u);
+  EXPECT_EQ(b.infoSize, 40u);
+  EXPECT_EQ(b.planes, 1);
+  EXPECT_EQ(b.bitCount, 24);
+  EXPECT_EQ(b.compression, 0u);
+  EXPECT_EQ(b.imageSize, 24u);
+  EXPECT_EQ(b.xPelsPerMeter, 2835);
+  EXPECT_EQ(b.yPelsPerMeter, 2836);
+  EXPECT_EQ(b.clrUsed, 3u);
+  EXPECT_EQ(b.clrImportant, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), f.bgr);
 }
 
 TEST(BmpRead, OtherKindsAndShortFilesAreRejected) {
